The reply reader offers two rules for where a multi-line reply ends, but the tests read every sample by the default one, the first later line with the same number. The rule for replies whose inner lines are needed whole, such as a feature list with inner lines written "211-...", has no coverage, so a mistake in it would go unnoticed. Please cover that rule as thoroughly as the default: the same samples-and-splits treatment, an overlong inner line, switching rules between replies on one reader, and input that ends in the middle of such a reply. The existing checks must stay as they are.

`ReplyReader::Next` takes a `MultiLineEnd` argument that defaults to `FirstSameCode`. The helper `ReadAll` calls `reader.Next()` with no argument, so whatever goes through the sample table is read by the default rule. The other value, `FinalLine`, exists for replies such as the answer to FEAT, where the inner lines are the useful content, and a regression there would pass this suite silently.

The difference between the rules is easiest to see on a concrete input. Take "211-Features:", "211-UTF8", "211-SIZE" and "211 End", each ending in CR LF. By the default rule, "211-UTF8" already begins with the same number and closes the reply, so its text is "211-UTF8\r\n". Then "211-SIZE" opens a second reply, which "211 End" closes. The log holds "211-Features:" and "211-SIZE" but not "211-UTF8", because a closing line is not logged. That is the current outcome of `ReadAll` for these bytes.

By `FinalLine`, the same bytes make one reply with code 211 and text "End\r\n", and the log holds all three hyphen lines. I want both outcomes next to each other in the table, so that somebody who changes one rule sees what the other is meant to do.

The table already gives the strongest check in this suite, because each sample is cut at every offset and then fed byte by byte. `FinalLine` needs exactly that, since its decision depends on the character after the number, and a piece may well end between "211" and the hyphen. So I extend the table rather than write a separate set of loops. `ReplySample` gets a `rule` member and `ReadAll` a `rule` parameter, both defaulting to `FirstSameCode`, which means that the existing samples and calls keep their meaning without being touched.

I call the parameter `rule` and not `end`, because the loop inside `ReadAll` already uses `end` for the offset where a piece stops. Reusing the name would shadow the parameter at the very place where `Next` needs it. A short alias for `ReplyReader::MultiLineEnd` keeps the table rows readable.

The new samples follow the wording of the rule: the first later line that begins with the same number followed by anything but "-". Hyphen inner lines and blank-indented inner lines must both stay inside the reply. Inner lines that begin with another number, "200 inner" and "220-inner", must not close it, whether or not a hyphen follows.

A closing line that is only "211" is worth its own row. Every line is handed on ending in CR LF, so the character after the number is a carriage return, which is not a hyphen, and the reply ends there. Its text is "211\r\n", since a line without a blank is its own text. A one-line refusal, two replies in a row and bare line feeds complete the set.

One test states the relation between the rules directly. If no inner line begins with the reply's own number, both rules must give the same replies and the same log. I read a few byte strings by each rule and compare the results through `ExpectSame`. Two empty results would also compare equal, so the test first insists that at least one reply came out.

The rule is passed on each call and not fixed when the reader is constructed, so a real connection mixes them on one reader. I feed a login message, a feature list and another login message in one piece, and read them by the default rule, by `FinalLine` and by the default rule again. The login replies have to end at "230-More" and the feature reply at "211 End". `HasBufferedInput` must be true after the feature list and false after the last reply, which shows that each call stops where its own rule says.

The overlong case needs more thought under `FinalLine`, because an inner line can be cut and its surplus could look like the end of the reply. I build an inner line that holds exactly `kMaxLineBytes` bytes and then goes on with "211 Surplus". If the reader treated the surplus as a new line, that text would close the reply, and the text would be "Surplus\r\n" instead of "End\r\n". The opening line takes 15 bytes, so the bound falls at offset 65551.

For that test I choose the cuts by hand, since trying every offset of more than 65 thousand bytes would be slow for little gain. The interesting places are an empty first piece, the byte before the bound, the bound itself, four bytes into the surplus and just before the line end. At the bound, the next piece begins with "211 Surplus", which is the most tempting moment to get it wrong. The log must hold the cut inner line with its CR LF, so the test pins down both the kept part and the dropped part.

The end of input has its own table of cases, so that table gets the same `rule` member, and both calls to `Next` in its loop pass it on. Two cases are new: "211 End" without its line end after a hyphen inner line, and a bare "211" as the last bytes. Both must complete the reply. The comment there speaks of the opening line coming out before or after the end of input; the inner lines now matter as well, so I widen it.

The opposite outcome does not fit that table, because each of its cases asserts that a reply comes out. When the connection ends after "211-UTF8", `EndOfInput` still returns true, since a line is now ready for `Next`, but by `FinalLine` this is only an inner line. The right result is no reply and both lines in the log. By the default rule the same bytes would give a reply, so this separate test guards precisely the difference.

I make no assertion about `HasBufferedInput` after that unfinished reply. Its description speaks of bytes or lines that no reply has taken, and whether a line already handed to the log counts as held is open to interpretation. A test should not settle that by accident. The expectations I do write follow from the documented rule and from what the existing samples establish about logging, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds server bytes to a ReplyReader and checks which replies and log lines come out, whatever
- * pieces the bytes arrive in. A table of samples states the expected outcome once, and the same
- * table is run with a cut at every offset and again byte by byte. The reader keeps unfinished
+ * pieces the bytes arrive in. A table of samples states the expected outcome once, along with the
+ * rule that ends a multi-line reply, and the same table is run with a cut at every offset and
+ * again byte by byte. The reader keeps unfinished
  * input between calls, so the helper calls Next after each Feed until it yields no reply. The
  * later tests look at that kept state directly: what stays buffered, how an overlong line is cut,
  * what Clear drops and what the end of input completes.
@@ -19,8 +20,13 @@
     QStringList logged;
 };
 
-// Feeds the bytes in pieces cut at the given offsets and takes every reply that completes.
-ReadResult ReadAll(const QByteArray& bytes, const QList<qsizetype>& cuts)
+using MultiLineEnd = ReplyReader::MultiLineEnd;
+
+// Feeds the bytes in pieces cut at the given offsets and takes every reply that completes. All
+// replies are read by the one given rule.
+ReadResult ReadAll(const QByteArray& bytes,
+                   const QList<qsizetype>& cuts,
+                   MultiLineEnd rule = MultiLineEnd::FirstSameCode)
 {
     // One reader lives through all the pieces, so a line cut in the middle is finished by a later
     // Feed.
@@ -37,7 +43,7 @@
         reader.Feed(QByteArrayView(bytes).sliced(start, end - start));
         start = end;
         while (true) {
-            ReplyProgress progress = reader.Next();
+            ReplyProgress progress = reader.Next(rule);
             // Taken before the check for a reply, since a call that completes no reply may still
             // hand over lines it has read.
             result.logged << progress.linesToLog;
@@ -55,13 +61,18 @@
     QByteArray bytes;
     QList<FtpReply> replies;
     QStringList logged;
+    MultiLineEnd rule = MultiLineEnd::FirstSameCode;
 };
 
 // The log holds the first line and the inner lines of a reply but not the line that closes a
-// multi-line one, so "220 Ready." is missing from the second sample's log. In the hyphen sample
-// "230-More" closes the first reply, and "230 Done." then counts as a one-line reply and is
+// multi-line one, so "220 Ready." is missing from the second sample's log. In the first hyphen
+// sample "230-More" closes the first reply, and "230 Done." then counts as a one-line reply and is
 // logged. A text starts after the first blank, or is the whole line when there is none. Bare line
 // feeds come out as CR LF.
+//
+// The feature list is read by both rules. By the first same code it falls apart into two replies
+// and "211-UTF8" is missing from the log; by the final line it is one reply with every inner line
+// logged.
 QList<ReplySample> Samples()
 {
     return {
@@ -95,6 +106,45 @@
          "211-Status\r\n 200 inner\r\n211 End\r\n",
          {{211, "End\r\n"}},
          {"211-Status\r\n", " 200 inner\r\n"}},
+        {"feature list by the first same code",
+         "211-Features:\r\n211-UTF8\r\n211-SIZE\r\n211 End\r\n",
+         {{211, "211-UTF8\r\n"}, {211, "End\r\n"}},
+         {"211-Features:\r\n", "211-SIZE\r\n"}},
+        {"feature list by the final line",
+         "211-Features:\r\n211-UTF8\r\n211-SIZE\r\n211 End\r\n",
+         {{211, "End\r\n"}},
+         {"211-Features:\r\n", "211-UTF8\r\n", "211-SIZE\r\n"},
+         MultiLineEnd::FinalLine},
+        {"final line after blank style inner lines",
+         "211-Features:\r\n UTF8\r\n REST STREAM\r\n211 End\r\n",
+         {{211, "End\r\n"}},
+         {"211-Features:\r\n", " UTF8\r\n", " REST STREAM\r\n"},
+         MultiLineEnd::FinalLine},
+        {"final line after inner lines with other codes",
+         "211-Features:\r\n200 inner\r\n220-inner\r\n211 End\r\n",
+         {{211, "End\r\n"}},
+         {"211-Features:\r\n", "200 inner\r\n", "220-inner\r\n"},
+         MultiLineEnd::FinalLine},
+        {"final line of a number only",
+         "211-Features:\r\n211-UTF8\r\n211\r\n",
+         {{211, "211\r\n"}},
+         {"211-Features:\r\n", "211-UTF8\r\n"},
+         MultiLineEnd::FinalLine},
+        {"final line followed by another reply",
+         "211-Features:\r\n211-UTF8\r\n211 End\r\n200 OK\r\n",
+         {{211, "End\r\n"}, {200, "OK\r\n"}},
+         {"211-Features:\r\n", "211-UTF8\r\n", "200 OK\r\n"},
+         MultiLineEnd::FinalLine},
+        {"final line with bare line feeds",
+         "211-Features:\n211-UTF8\n211 End\n",
+         {{211, "End\r\n"}},
+         {"211-Features:\r\n", "211-UTF8\r\n"},
+         MultiLineEnd::FinalLine},
+        {"one line by the final line",
+         "500 Unknown command.\r\n",
+         {{500, "Unknown command.\r\n"}},
+         {"500 Unknown command.\r\n"},
+         MultiLineEnd::FinalLine},
     };
 }
 
@@ -118,7 +168,7 @@
         // the last one empty.
         for (qsizetype cut = 0; cut <= sample.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            ExpectSame(ReadAll(sample.bytes, {cut}), sample);
+            ExpectSame(ReadAll(sample.bytes, {cut}, sample.rule), sample);
         }
     }
 }
@@ -131,7 +181,7 @@
         // Stops before the size, because ReadAll adds that end itself.
         for (qsizetype i = 1; i < sample.bytes.size(); ++i)
             cuts << i;
-        ExpectSame(ReadAll(sample.bytes, cuts), sample);
+        ExpectSame(ReadAll(sample.bytes, cuts, sample.rule), sample);
     }
 }
 
@@ -177,6 +227,67 @@
     }
 }
 
+TEST(ReplyReader, BoundsALongInnerLineWithoutEndingTheReply)
+{
+    const QByteArray opening = "211-Features:\r\n";
+    const QByteArray kept = "211-" + QByteArray(ReplyReader::kMaxLineBytes - 4, 'x');
+    // The surplus reads like a closing line. Were it taken for a line of its own, the reply would
+    // end there with the text "Surplus".
+    const QByteArray bytes = opening + kept + "211 Surplus\r\n211 End\r\n";
+    const QStringList expectedLog = {QString::fromLatin1(opening), QString::fromLatin1(kept) + "\r\n"};
+    const qsizetype bound = opening.size() + kept.size();
+    // The cuts lie around the bound, inside the surplus and just before the long line's end.
+    for (qsizetype cut : {qsizetype(0), bound - 1, bound, bound + 4, bound + 11}) {
+        SCOPED_TRACE(cut);
+        const ReadResult result = ReadAll(bytes, {cut}, MultiLineEnd::FinalLine);
+        ASSERT_EQ(result.replies.size(), 1);
+        EXPECT_EQ(result.replies[0].code, 211);
+        EXPECT_EQ(result.replies[0].text, QStringLiteral("End\r\n"));
+        EXPECT_EQ(result.logged, expectedLog);
+    }
+}
+
+TEST(ReplyReader, BothRulesAgreeWhenNoInnerLineRepeatsTheNumber)
+{
+    for (const QByteArray& bytes : {QByteArray("500 Unknown command.\r\n"),
+                                    QByteArray("220-Welcome\r\n to the server\r\n220 Ready.\r\n"),
+                                    QByteArray("331 Password required.\r\n230 Logged in.\r\n")}) {
+        SCOPED_TRACE(bytes.constData());
+        const ReadResult byFirstSameCode = ReadAll(bytes, {}, MultiLineEnd::FirstSameCode);
+        const ReadResult byFinalLine = ReadAll(bytes, {}, MultiLineEnd::FinalLine);
+        // Two empty results would agree as well.
+        ASSERT_FALSE(byFirstSameCode.replies.isEmpty());
+        ExpectSame(byFinalLine, {"both rules", bytes, byFirstSameCode.replies, byFirstSameCode.logged});
+    }
+}
+
+TEST(ReplyReader, TheRuleIsChosenReplyByReply)
+{
+    ReplyReader reader;
+    // Everything is there at once, so only the rule given to each call decides where it stops.
+    reader.Feed("230-Hello\r\n230-More\r\n"
+                "211-Features:\r\n211-UTF8\r\n211 End\r\n"
+                "230-Again\r\n230-More\r\n");
+    ReplyProgress login = reader.Next();
+    ASSERT_TRUE(login.reply);
+    EXPECT_EQ(login.reply->code, 230);
+    EXPECT_EQ(login.reply->text, QStringLiteral("230-More\r\n"));
+
+    ReplyProgress features = reader.Next(MultiLineEnd::FinalLine);
+    ASSERT_TRUE(features.reply);
+    EXPECT_EQ(features.reply->code, 211);
+    EXPECT_EQ(features.reply->text, QStringLiteral("End\r\n"));
+    const QStringList expectedLog = {"211-Features:\r\n", "211-UTF8\r\n"};
+    EXPECT_EQ(features.linesToLog, expectedLog);
+    EXPECT_TRUE(reader.HasBufferedInput());
+
+    ReplyProgress again = reader.Next();
+    ASSERT_TRUE(again.reply);
+    EXPECT_EQ(again.reply->code, 230);
+    EXPECT_EQ(again.reply->text, QStringLiteral("230-More\r\n"));
+    EXPECT_FALSE(reader.HasBufferedInput());
+}
+
 TEST(ReplyReader, ReadsALineAtTheBoundAndLongerThan255Whole)
 {
     for (qsizetype length : {qsizetype(300), ReplyReader::kMaxLineBytes}) {
@@ -214,6 +325,7 @@
         int code;
         QString text;
         QStringList logged;
+        MultiLineEnd rule = MultiLineEnd::FirstSameCode;
     } cases[] = {
         {"one-line goodbye", "221 Goodbye", 221, QStringLiteral("Goodbye\r\n"), {QStringLiteral("221 Goodbye\r\n")}},
         {"closing line of a multi-line reply",
@@ -221,6 +333,18 @@
          221,
          QStringLiteral("See you\r\n"),
          {QStringLiteral("221-Bye\r\n")}},
+        {"final line after a hyphen inner line",
+         "211-Features:\r\n211-UTF8\r\n211 End",
+         211,
+         QStringLiteral("End\r\n"),
+         {QStringLiteral("211-Features:\r\n"), QStringLiteral("211-UTF8\r\n")},
+         MultiLineEnd::FinalLine},
+        {"final line of a number only",
+         "211-Features:\r\n211",
+         211,
+         QStringLiteral("211\r\n"),
+         {QStringLiteral("211-Features:\r\n")},
+         MultiLineEnd::FinalLine},
         {"a carriage return without its line feed",
          "221 Goodbye\r",
          221,
@@ -231,21 +355,36 @@
         SCOPED_TRACE(c.name);
         ReplyReader reader;
         reader.Feed(c.bytes);
-        ReplyProgress before = reader.Next();
+        ReplyProgress before = reader.Next(c.rule);
         EXPECT_FALSE(before.reply);
         // True means that a held line was completed; the reply itself still has to be fetched with
         // Next.
         ASSERT_TRUE(reader.EndOfInput());
-        ReplyProgress after = reader.Next();
+        ReplyProgress after = reader.Next(c.rule);
         ASSERT_TRUE(after.reply);
         EXPECT_EQ(after.reply->code, c.code);
         EXPECT_EQ(after.reply->text, c.text);
-        // The opening line of a multi-line reply may come out before the end of input or after it,
-        // so only the two lists together are compared.
+        // The opening line and the inner lines of a multi-line reply may come out before the end
+        // of input or after it, so only the two lists together are compared.
         EXPECT_EQ(before.linesToLog + after.linesToLog, c.logged);
         EXPECT_FALSE(reader.HasBufferedInput());
         EXPECT_FALSE(reader.EndOfInput());
     }
+}
+
+TEST(ReplyReader, AtTheEndOfInputAHyphenInnerLineDoesNotCompleteAFinalLineReply)
+{
+    ReplyReader reader;
+    reader.Feed("211-Features:\r\n211-UTF8");
+    ReplyProgress before = reader.Next(MultiLineEnd::FinalLine);
+    EXPECT_FALSE(before.reply);
+    // The held line is completed and can be read, but it is an inner line, so the reply stays
+    // unfinished. By the first same code it would have closed the reply.
+    ASSERT_TRUE(reader.EndOfInput());
+    ReplyProgress after = reader.Next(MultiLineEnd::FinalLine);
+    EXPECT_FALSE(after.reply);
+    const QStringList expectedLog = {"211-Features:\r\n", "211-UTF8\r\n"};
+    EXPECT_EQ(before.linesToLog + after.linesToLog, expectedLog);
 }
 
 TEST(ReplyReader, AtTheEndOfInputNothingHeldGivesNoLine)
